The start-up in InstallModuleServices mixes its installation steps with the details of reading a drawn definitions document, including an error text that is collected and then dropped and an emptiness check that adds nothing. Make the start-up easier to follow, with no change in what the definitions import receives.

The first member given to LCEDrawingConversions is a lambda with a body of its own, placed in the middle of a list of installation calls. It declares a std::string named error, passes its address to ImportStructure and never reads it. It also tests the returned type for emptiness and returns nullptr in that case, although the holder is local and starts empty. Someone reading the start-up has to work through all of this to learn that the step only reads a "text/xml" drawing into a document.

ImportStructure's contract makes both pieces unnecessary. The errorText argument may be null, and a failed import leaves the holder as it was. I therefore pass nullptr and return holder.Release() directly. I also give the reader a name, ImportDefinitionsDrawing, in an unnamed namespace, so that the installation step refers to it by address, as SetSketchWriter already does with its function. Shortening the lambda in place would remove the dead string, but it would still leave several statements of reading code inside the call. The readMolecule lambda stays where it is, because it is a single return that adapts arguments and ownership.

Take a stream that holds no readable drawing. At present ImportStructure returns an empty string, the check fires and the caller gets nullptr. With the named function the holder is still empty, so Release() gives a null unique_ptr, which is the same value. For a stream with a valid exchange document, the returned type is not empty and Release() hands over the document in both forms. The MIME type, the empty candidate list and kImportNoFitting are the same, and an exception from the import still passes through uncaught.

The member is a std::function taking std::istream& and returning std::unique_ptr<PLXDocument>, so a function pointer with that signature converts to it and no other file has to change. A test should pin down both outcomes after InstallModuleServices: a drawn definitions table still imports, and a stream without a drawing still yields null. The existing tests of drawn definitions probably cover the first outcome, but that has to be checked.

@@ -19,6 +19,18 @@
 #include "surfaces/PointerUtilities.h"
 #include "surfaces/SurfaceServices.h"
 
+namespace {
+
+// The drawing that holds the atom-type definitions; null when the stream holds none (a failed import
+// leaves the holder empty).
+std::unique_ptr<PLXDocument> ImportDefinitionsDrawing(std::istream& in) {
+    PLXDocumentHolder holder;
+    ImportStructure(in, "text/xml", {}, holder, kImportNoFitting, nullptr);
+    return holder.Release();
+}
+
+} // namespace
+
 void InstallModuleServices() {
     // Each step installs only what is missing, so a second start-up changes nothing.
     InstallCoreServices();
@@ -33,12 +45,7 @@
     SetSketchBinaryImportReader(&ImportSketchBinary);
     SetSketchWriter(&WriteSketchOfDocument);
     SetLCEDrawingConversions(LCEDrawingConversions{
-        [](std::istream& in) -> std::unique_ptr<PLXDocument> {
-            PLXDocumentHolder holder;
-            std::string error;
-            if (ImportStructure(in, "text/xml", {}, holder, kImportNoFitting, &error).empty()) return nullptr;
-            return holder.Release();
-        },
+        &ImportDefinitionsDrawing,
         [](PLXDocument& document) {
             return std::unique_ptr<mkMolecule>(ReadMoleculeFromPLX(
                 document, nullptr, nullptr, kPLXToMolRejectUntranslatable, nullptr, kmkErrDest_Report));
